When a stop runs out of time, the failure says only that the process is still running after so many seconds. An administrator cannot tell from this whether tavok is stuck in uninterruptible sleep, has been suspended, is stopped by a debugger, has lost its main thread while another lives on, or has not yet received SIGTERM. Each case calls for a different next step. The message should name these conditions where the system shows them, and only for the process that was to be stopped. Otherwise its text should stay as it is.

Stop sends SIGTERM and then SIGCONT, waits through AwaitEnd(seconds), and throws a CFailure if the process has not ended by then. The text of that failure contains the pid and the number of seconds, and nothing else. HandOver.cpp calls Stop too, so whoever hands over from a running tavok gets the same short text. The exception is raised at the moment when more information is needed, because a longer wait helps in some of these situations and is useless in others.

The kernel already publishes what is missing. On Linux, /proc/PID/status has a State line with a letter, a TracerPid line, and a ShdPnd line with the mask of signals that are pending for the whole process. The letter D means uninterruptible sleep, T means stopped by a signal, t means stopped by a tracer, and Z means that the thread has ended. In the file of a process, that letter describes its main thread.

ShdPnd is worth reading as well as the letter. Stop sends SIGTERM to the process and not to one thread, so the signal stays in this shared mask until a thread takes it. If the bit is still set at the time-out, tavok has not even begun to react. If the bit is clear, the signal has been taken or discarded, and a pending signal is not the explanation. Signal n is bit n - 1 of the mask, so SIGTERM, which is 15, is 0x4000. I derive kTermBit from SIGTERM instead of writing that number into the code.

I do not report SigBlk. A program may block SIGTERM on purpose and fetch it with sigwait, so a blocked signal alone does not show that anything is wrong. The pending bit covers both designs, because it is cleared in either of them once the signal has been taken. I also leave the ordinary states R and S without a phrase, since "sleeping" says nothing useful about a daemon.

The danger in reading /proc is that it goes by number, while Stop otherwise works through the pidfd. If the process ends just after the time-out, its pid could be given to another process, and the message would describe a stranger. So I read the status first and then call AwaitEnd(0). If the pidfd does not report an end at that point, the pid has belonged to this process all along and the details are about it. If it does report an end, I clear the details. The opposite order would leave a gap between the check and the read.

In that late case Stop still throws, as it does today. The process was indeed running when the allowed time was over, and I do not want to turn a time-out into a success as a side effect of a better message. The text is then the present one, without any suffix.

For the reading I take std::ifstream rather than ReadText. ReadText throws a CFailure when a file cannot be opened or read, and such an exception would replace the failure that the user has to see. A stream that does not open simply yields no lines, CStatus keeps its defaults, and the suffix is empty. The same holds where /proc hides the process from this user. This needs <fstream>, and <cstdlib> for strtol and strtoull, which do not throw on odd text either.

Each line is split at its first colon followed by a tab. A process can choose its own name, which stands in the Name line, but the first separator there is the one behind "Name", so a name that imitates a State line is not mistaken for one. Fields that I do not use, and lines without the separator, are passed over.

Take pid 42 and a limit of 10 seconds, with the lines "State:\tD (disk sleep)" and "ShdPnd:\t0000000000004000". Today the failure reads "stop process 42: still running after 10 s". With the change it reads "stop process 42: still running after 10 s; it is in uninterruptible sleep; SIGTERM is still pending". If the State line begins with S and the mask is zero, both versions give the same text, "stop process 42: still running after 10 s".

A tracer needs one more distinction. For state t I add its pid when TracerPid is positive, for example "; it is stopped by a debugger, process 77". The number can be 0 when the tracer is in another pid namespace, and then only the debugger is mentioned. A tracer that is attached while the process sleeps normally is not reported, because it is not what holds the process at that moment. State Z together with a pidfd that shows no end means that the main thread is gone while another still runs, so I say exactly that.

The existing beginning of the text stays unchanged, and everything new follows the "s" of the seconds. Instance.h promises a CFailure of the form "stop process <pid>: ...", which remains true. Code or tests that look for the present words still find them, but a comparison with the whole text would now fail for a process in one of these conditions. The line that Stop prints after success does not change, and neither do the signals or their order. One short read of /proc is added, only after the time-out.

A test should use a helper program named tavok that blocks SIGTERM and sleeps, call Stop(1), and expect the suffix "; SIGTERM is still pending". A helper that ignores SIGTERM should give the present text exactly, since an ignored signal does not stay pending. A third one, which blocks SIGTERM and suspends itself again in its SIGCONT handler, should give "; it is suspended; SIGTERM is still pending". Uninterruptible sleep is hard to produce on demand, so I would check that phrase by review.

@@ -4,7 +4,9 @@
  * names through FindNamed and Open, then falls back to FindByUse. Open opens the pidfd before
  * reading the process name, so a reused pid cannot be mistaken for tavok afterwards. A process
  * whose name cannot be read raises CHidden, which Find rethrows only when the fallback finds
- * nothing. Stop and AwaitEnd act through the same descriptor.
+ * nothing. Stop and AwaitEnd act through the same descriptor. When its time is over, Stop also tells
+ * what /proc/PID/status shows to hold the process up; that is read by number, so the descriptor
+ * must confirm afterwards that the pid still meant this process.
  */
 #include "process/Instance.h"
 
@@ -15,6 +17,8 @@
 }
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "QELString.h"
@@ -30,6 +34,8 @@
 constexpr const char* kBlanks = " \t\r\n";
 // Caps how much of a pid file is read.
 constexpr std::size_t kPidFileLimit = 4096;
+// SIGTERM in the signal masks of /proc/PID/status, where signal n is bit n - 1: 0x4000.
+constexpr unsigned long long kTermBit = 1ULL << (SIGTERM - 1);
 
 // A process that the caller may not see.
 struct CHidden : CFailure {
@@ -44,6 +50,35 @@
   // "/usr/sbin/tavok (deleted)" becomes "/usr/sbin/tavok", and then "tavok".
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   return path.substr(path.rfind('/') + 1);
+}
+
+// What /proc/PID/status tells about a process that does not end.
+struct CStatus {
+  char state = '\0';           // of its main thread, such as 'S'
+  pid_t tracer = 0;            // 0 if there is none, or none that can be named
+  bool isTermPending = false;  // no thread has taken SIGTERM yet
+};
+
+// Keeps the defaults if the file cannot be read.
+CStatus StatusOf(pid_t pid) {
+  CStatus status;
+  std::ifstream file(ProcPath(pid, "status"));
+  std::string line;
+  while (std::getline(file, line)) {
+    // "State:\tD (disk sleep)" has the name "State" and the value "D (disk sleep)".
+    const std::size_t end = line.find(":\t");
+    if (end == std::string::npos) continue;
+    const std::string name = line.substr(0, end);
+    const std::string value = line.substr(end + 2);
+    if (name == "State" && !value.empty()) {
+      status.state = value.front();
+    } else if (name == "TracerPid") {
+      status.tracer = static_cast<pid_t>(std::strtol(value.c_str(), nullptr, 10));
+    } else if (name == "ShdPnd") {
+      status.isTermPending = (std::strtoull(value.c_str(), nullptr, 16) & kTermBit) != 0;
+    }
+  }
+  return status;
 }
 
 // The name of its program, or of the process if that cannot be seen; empty if it has just ended.
@@ -55,6 +90,32 @@
   const std::string program = name == kProgramName ? ProgramOf(pid) : "";
   // Its file may have been renamed meanwhile, such as to tavok.old.
   return program.empty() || program.starts_with(kProgramName) ? name : program;
+}
+
+// What may keep a process from ending, to follow "still running after 10 s"; empty if nothing
+// special can be seen. Example: "; it is suspended; SIGTERM is still pending".
+std::string HoldUpOf(pid_t pid) {
+  const CStatus status = StatusOf(pid);
+  std::string text;
+  switch (status.state) {
+    case 'D':
+      text = "; it is in uninterruptible sleep";
+      break;
+    case 'T':
+      text = "; it is suspended";
+      break;
+    case 't':
+      text = "; it is stopped by a debugger";
+      if (status.tracer > 0) text += ", process " + std::to_string(status.tracer);
+      break;
+    case 'Z':
+      text = "; its main thread has ended, another has not";
+      break;
+    default:  // running or in ordinary sleep, which explains nothing
+      break;
+  }
+  if (status.isTermPending) text += "; SIGTERM is still pending";
+  return text;
 }
 
 }  // namespace
@@ -184,8 +245,11 @@
   // SIGCONT follows SIGTERM, so a stopped process resumes and handles the pending TERM.
   Signal(SIGCONT);  // a suspended one could not obey
   if (!AwaitEnd(seconds)) {
+    std::string holdUp = HoldUpOf(m_pid);
+    // If it has ended meanwhile, the pid may already have meant another process.
+    if (AwaitEnd(0)) holdUp.clear();
     throw CFailure("stop process " + std::to_string(m_pid) + ": still running after " +
-                   std::to_string(seconds) + " s");
+                   std::to_string(seconds) + " s" + holdUp);
   }
   Say(qel::QELSPrintf("tavok has stopped: pid %d, %.3f s", m_pid, watch.Seconds()));
 }
